The export file test judges what comes back only by rules that rebuild the expected text from the stored numbers. The words it adds have no synonyms, so nothing there makes a row use a word that is not the first of its number. It also never shows that an adventure read from an export file survives a further export and import unchanged.

Please cover both for Orvix and ORV adventures: object nouns and adjectives and entry words given as synonyms, and a second trip. The expected words and the derived object locations should be spelled out literally.

The ExportFile test fills an adventure, sends it through the export file and passes the two dumps to expectSame, together with ExportFileLosses(written). That is a comparison of every column against a table of rules. It is thorough about columns, but it says little about two things that I consider central to this format.

The first is synonyms. An export file stands for words by their numbers, and the rules in ExportFileLosses say that a noun, an adjective or an entry word comes back as the first word of its number. The words that enriched adds are BRASS with 40, KEY with 61 and UNLOC with 62, one word for each number. Unless the starting adventure already has a synonym in use, which I would have to check, the "first word" part of the rule is never put to the test.

Take the object "A brass key." as an example. Its noun is KEY and its noun number is 61. Whether the reader picks the first, the last or any other word of number 61, the answer is KEY as long as no other noun shares that number. A reader that picked wrongly among synonyms would probably pass this test today.

Now take an object whose noun is TAPER, where SCONC and TAPER share one number. The written dump holds TAPER and the dump that is read back must hold SCONC. A reader that takes the last word would give TAPER, and the test would then fail. The same reasoning applies to KINDL, which must come back as IGNIT, and to SOOTY, which must come back as SMOKY.

The second point is stability. Some texts change on the first trip: "Carried." is stored, and the export file gives "Carried". That is acceptable once, because the text is derived from the location. It would not be acceptable if each further export and import altered the adventure again, and the present test stops after one trip, so it cannot tell.

I can work out what the second trip should give. The rules rebuild texts from numbers and locations, and the first comparison already requires those to come back as written. Applied to an adventure that was just read back, the rules therefore yield the texts that it already has. So the second comparison needs no losses at all, and I pass an empty list. That is stricter than using ExportFileLosses again, because no column is excused.

The order of calls makes this cheap. After through returns, the adventure that was read back is still open, as the comment at the end of the loop says. A further call to through exports exactly that adventure. I put this into a small method, expectSettled, because both export file tests need it. Each trip needs a file name of its own, otherwise the import would find an existing target.

I also want a few expectations written as literals. The rules in the shared header are code, and a mistake in them could match a mistake in the reader. For the object at 254 I expect "Carried", and for the one at 252 "Not Created", whereas the stored texts are "Carried." and "Not created.". For location 200 I expect empty picgraphic and oldpicloc columns, which is what the rules give for every location. These literals pin the rules down from the outside.

To read single values I add valueOf, which finds a row by one column and returns another column as text. A missing row must not look like an empty value, since two of my expectations are empty strings. It therefore reports a failure before it returns the empty text. I look the objects up by objdesc, because enriched does not keep their numbers and the rules do not touch that column.

The synonyms could go into enriched itself, but I decide against that. Every test calls enriched, and the other two formats have their own ways of writing words. I have no basis for saying what they do with a synonym, so adding such rows there could change what those tests check. A separate method called only by the new test keeps the expectations of the other formats as they are.

The number of the synonyms needs care. A fixed number could already belong to a word of the starting adventure, and that word might then sort first. I start at 100 and count upwards until no word of any type has the number. The alphabetically first word of each pair is also added first, so the expected word is the same by text and by vocindex. The test pins the first word of a number, and it does not try to settle which of those two orders the reader uses.

Adding words now happens in two methods, so the lambda in enriched becomes a method of the fixture, addWord, with the same check and the same statement. A word that already exists with the same type still keeps its number. That would matter for the synonyms, because such a word would not get the chosen number. I use words that a starting adventure is unlikely to hold, and the comparison with the literal would reveal a clash over the first word of a pair.

The new entry has the number 9002, next to the ones enriched adds, and its only condact is DONE. I leave word parameters of condacts out of it, since their rebuilding depends on parameter kinds in the condact table that I would have to check first. The object and the entry between them cover the four columns that I spell out: objnoun, objadject, w1 and w2.

For each of these columns the test also checks the stored word in the written dump. Without that check, a row that already held the first word would pass without proving anything. Both adventure types run through the same loop, and SCOPED_TRACE names the type and the column when something fails. A few comments that speak of one export file test need the plural, because two tests now fit that description.

@@ -2,6 +2,8 @@
 // objects, entries, flags and process descriptions added, read back into a
 // new adventure, and every column of every table compared. What a format
 // cannot carry is listed in its table below, each difference with its reason.
+// An adventure read from an export file makes a second trip, which must change
+// nothing more.
 
 #include "ExtractFixture.h"
 #include "RoundTripLosses.h"
@@ -34,6 +36,17 @@
     // there, so a new value would be handled as an export file until both choices name it.
     enum class Format { Extract, PcSource, ExportFile };
 
+    // Adds a word to the open adventure only if it has none with the same text and type, so that
+    // no word is doubled. A word that is already there keeps its own number, and a new one takes
+    // the next vocindex.
+    static void addWord(const QString &w, int n, int t, const QString &name)
+    {
+        if (scalar(u"SELECT count(*) FROM Vocabulary WHERE Word = ? AND voctypen = ?"_s, {w, t}).toInt() == 0)
+            exec(u"INSERT INTO Vocabulary (vocindex, vocnum, Word, voctypen, voctype) "
+                 u"VALUES ((SELECT max(vocindex) + 1 FROM Vocabulary), ?, ?, ?, ?)"_s,
+                 {n, w, t, name});
+    }
+
     // A starting adventure of `type` with rows of every kind added.
     void enriched(const QString &type)
     {
@@ -42,27 +55,18 @@
         // they start out on.
         core::coreState().UseGraphics = true;
         core::coreState().UseCharSets = true;
-        // The counter gives each call its own file: the export file test calls this twice in one
-        // fixture and gets Orvix1.tqx and then ORV2.tqx.
+        // The counter gives each call its own file: the export file tests call this twice in one
+        // fixture and get Orvix1.tqx and then ORV2.tqx.
         create(type, type + QString::number(++m_made) + u".tqx"_s);
         // The rows below are added in one transaction. It has to be committed before the method
         // returns, since through closes this database after dumping it.
         core::Connection::Transaction transaction(core::AdventureConnection());
-        // Adds a word only if the starting adventure has none with the same text and type, so that
-        // no word is doubled. A word that is already there keeps its own number, and a new one
-        // takes the next vocindex.
-        const auto word = [](const QString &w, int n, int t, const QString &name) {
-            if (scalar(u"SELECT count(*) FROM Vocabulary WHERE Word = ? AND voctypen = ?"_s, {w, t}).toInt() == 0)
-                exec(u"INSERT INTO Vocabulary (vocindex, vocnum, Word, voctypen, voctype) "
-                     u"VALUES ((SELECT max(vocindex) + 1 FROM Vocabulary), ?, ?, ?, ?)"_s,
-                     {n, w, t, name});
-        };
         // The numbers 40, 61 and 62 are repeated by hand in the object and the entries below. Text
-        // and number must agree, because the export file test rebuilds the text from the number:
+        // and number must agree, because the export file tests rebuild the text from the number:
         // 61 among the nouns has to lead back to KEY.
-        word(u"BRASS"_s, 40, 3, u"Adjective"_s);
-        word(u"KEY"_s, 61, 2, u"Noun"_s);
-        word(u"UNLOC"_s, 62, 0, u"Verb"_s);
+        addWord(u"BRASS"_s, 40, 3, u"Adjective"_s);
+        addWord(u"KEY"_s, 61, 2, u"Noun"_s);
+        addWord(u"UNLOC"_s, 62, 0, u"Verb"_s);
         // Numbered on from the rows there, as the editors number them: a game
         // whose entries name rows it lacks is one no import takes.
         firstMessage = scalar(u"SELECT max(msgnum) + 1 FROM Messages"_s).toInt();
@@ -93,7 +97,7 @@
              u"objweight, objattr, objattrn) VALUES (?, 'A brass key.', 'KEY', 61, 'BRASS', 40, 'Carried.', 254, 3, "
              u"'CWR', 3), (? + 1, 'Dust.', '_', 255, '_', 255, 'Not created.', 252, 0, '', 0)"_s,
              {object, object});
-        // Only the export file test compares this text. The other two formats write flag
+        // Only the export file tests compare this text. The other two formats write flag
         // descriptions as comments, and their tables leave the column out.
         exec(u"UPDATE Flags SET flgdesc = 'Lamp charge' WHERE flgnum = 200"_s);
         const QString key = QString::number(object);
@@ -147,6 +151,53 @@
     {
         const QStringList differences = CompareDumps(written, read, losses);
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+
+    // Adds a pair of synonyms for each of three word types to the open adventure, and an object and
+    // an entry that use the second word of each pair. Not part of enriched, because only the
+    // export file rebuilds a word from its number alone.
+    static void addSynonyms()
+    {
+        core::Connection::Transaction transaction(core::AdventureConnection());
+        // A number that no word has yet, so that the first word of the number is one of these.
+        int number = 100;
+        while (scalar(u"SELECT count(*) FROM Vocabulary WHERE vocnum = ?"_s, {number}).toInt() > 0)
+            ++number;
+        // The first word of each pair comes first both by its text and by its vocindex.
+        addWord(u"IGNIT"_s, number, 0, u"Verb"_s);
+        addWord(u"KINDL"_s, number, 0, u"Verb"_s);
+        addWord(u"SCONC"_s, number, 2, u"Noun"_s);
+        addWord(u"TAPER"_s, number, 2, u"Noun"_s);
+        addWord(u"SMOKY"_s, number, 3, u"Adjective"_s);
+        addWord(u"SOOTY"_s, number, 3, u"Adjective"_s);
+        exec(u"INSERT INTO Objects (objnum, objdesc, objnoun, objnumnoun, objadject, objnumadject, objlocdesc, objloc, "
+             u"objweight, objattr, objattrn) VALUES ((SELECT max(objnum) + 1 FROM Objects), 'A wax taper.', 'TAPER', ?, "
+             u"'SOOTY', ?, 'Not created.', 252, 0, '', 0)"_s,
+             {number, number});
+        addEntry(9002, 2, u"KINDL"_s, u"TAPER"_s, number, number, u"DONE"_s);
+        transaction.commit();
+    }
+
+    // The text in `column` of the row of `table` whose column `key` holds `value`. Without such a
+    // row the test fails, so that an empty result is never mistaken for an empty column.
+    static std::string valueOf(const DatabaseDump &dump, const QString &table, const QString &key,
+                               const QString &value, const QString &column)
+    {
+        for (const DumpRow &r : dump.at(table))
+            if (r.at(key) == value)
+                return r.at(column).toStdString();
+        ADD_FAILURE() << table.toStdString() << " has no row whose " << key.toStdString() << " is "
+                      << value.toStdString();
+        return std::string();
+    }
+
+    // Sends the adventure that through left open, whose rows are `read`, through a second export
+    // file. The first trip has already rebuilt every text that the format derives, so nothing is
+    // excused here.
+    void expectSettled(const DatabaseDump &read, const QString &name)
+    {
+        const DatabaseDump again = through(Format::ExportFile, name).second;
+        expectSame(read, again, {});
     }
 
     // What the writer of the last call to through reported.
@@ -349,9 +400,50 @@
         // The list refers to written for its condacts and is used up within this statement, while
         // written is still there.
         expectSame(written, read, ExportFileLosses(written));
+        // Spelled out as well, so that a mistake in the rules of ExportFileLosses cannot hide the
+        // same mistake in the reader.
+        EXPECT_EQ(valueOf(read, u"objects"_s, u"objdesc"_s, u"A brass key."_s, u"objlocdesc"_s), "Carried");
+        EXPECT_EQ(valueOf(read, u"objects"_s, u"objdesc"_s, u"Dust."_s, u"objlocdesc"_s), "Not Created");
+        EXPECT_EQ(valueOf(read, u"locations"_s, u"locnum"_s, u"200"_s, u"picgraphic"_s), "");
+        EXPECT_EQ(valueOf(read, u"locations"_s, u"locnum"_s, u"200"_s, u"oldpicloc"_s), "");
+        expectSettled(read, type + u"-again.ext"_s);
         // Closes the adventure that through left open, before the next pass creates its own.
         core::CloseDatabase();
     }
 }
 
+// A word that is not the first of its number comes back as the first one, and stays that word on
+// the second trip.
+TEST_F(RoundTrip, ExportFileSynonyms)
+{
+    // One column of a row that addSynonyms adds: the word stored there and the word read back.
+    struct Rebuilt
+    {
+        QString table, key, value, column;
+        const char *stored;
+        const char *back;
+    };
+    const Rebuilt columns[] = {
+        {u"objects"_s, u"objdesc"_s, u"A wax taper."_s, u"objnoun"_s, "TAPER", "SCONC"},
+        {u"objects"_s, u"objdesc"_s, u"A wax taper."_s, u"objadject"_s, "SOOTY", "SMOKY"},
+        {u"processtables"_s, u"canum"_s, u"9002"_s, u"w1"_s, "KINDL", "IGNIT"},
+        {u"processtables"_s, u"canum"_s, u"9002"_s, u"w2"_s, "TAPER", "SCONC"}};
+    for (const QString &type : {u"Orvix"_s, u"ORV"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        enriched(type);
+        addSynonyms();
+        const auto [written, read] = through(Format::ExportFile, type + u"-synonyms.ext"_s);
+        expectSame(written, read, ExportFileLosses(written));
+        for (const Rebuilt &c : columns) {
+            SCOPED_TRACE(c.column.toStdString());
+            // The stored word is checked too: a row that held the first word from the start would
+            // prove nothing.
+            EXPECT_EQ(valueOf(written, c.table, c.key, c.value, c.column), c.stored);
+            EXPECT_EQ(valueOf(read, c.table, c.key, c.value, c.column), c.back);
+        }
+        expectSettled(read, type + u"-synonyms-again.ext"_s);
+        core::CloseDatabase();
+    }
+}
+
 } // namespace
